Buffers along loxodromes, and along shape-preserving edges of a geographic system, divide each edge into equal chords. The chord length is set by the sharpest bend on the whole edge, which lies at the end nearer a pole. An edge from the equator to a high latitude therefore carries very short chords over its gentle stretch too, and the buffer pays for positions it does not need. Space the positions by how much the curve bends locally, still within the requested deviation and with no more chords than today. Other edge kinds keep their positions, and refusals stay as they are.

`interior` asks `bending` for one number for the whole edge, turns it into a count with `chord_count`, and samples the span at `length * i / count`. The number is an upper bound taken at the higher of the two end latitudes, so the result is safe. It is also wasteful, because for a loxodrome the bound grows with the tangent of the latitude. The poleward end decides the chord length for thousands of kilometres where the curve is much straighter.

Take a loxodrome of azimuth 45 degrees from the equator to latitude 85, a deviation of 1 m and a semi-major axis of 6378137 m. The share is about 11.43 times 0.707, or 8.08, so the chord comes out near 2,370 m everywhere. At the equator end the share would be 0, and a chord of about 7,140 m would do. The edge is roughly 13,400 km long, so today it gets around 5,600 chords. Integrating the local need by hand gives an estimate of fewer than half of that.

The useful fact is that latitude only rises or only falls along a loxodrome, and along a line that is straight in longitude and latitude. On any remaining piece of such an edge, the sharpest bend is therefore at one of the piece's two ends. I keep a cursor at each end, bound the bending of what lies between them, and cut one chord from the end with the larger absolute latitude. Then I bound the shorter piece again. An edge that crosses the equator needs no special case, because the work moves to whichever end is currently nearer a pole.

I considered fixed sections with a count for each, but rounding up in every section can give more chords than today on short edges. Placing chords by accumulated demand has a worse flaw: a chord could start in a gentle stretch and finish in a sharp one, and so exceed the deviation. Cutting from the poleward end avoids both, since each chord is sized by a bound that covers the whole remaining piece. Dividing the rest by its count, instead of stepping by the full permitted chord, also avoids a tiny leftover chord at the end.

The new count is the smaller of the previous count minus one and what the remaining piece needs. That makes the loop terminate and keeps the total at or below today's count, even when a ratio lands on a whole number and rounding pushes it up. For the 45 degree example, the first chord cut at latitude 85 is still about 2,370 m, and the chords lengthen towards 7,140 m near the equator. Along the 60th parallel with the same deviation the bound never changes, so the spacing stays equal at just under 4,322 m and the positions agree with today's up to rounding.

Projected lines have to stay with equal chords. A straight line in a polar projection can pass much nearer the pole than either of its ends, so its ends say nothing about the latitudes between them. Great elliptic and normal sections have a share of zero, so grading would gain nothing there. Those kinds keep the same formula for their distances.

`bending` already takes two positions, so I can give it the cursors without touching its signature. The azimuth it reads from the span is constant on a loxodrome, and the ratio of longitude to latitude is constant on a straight geographic line, so both hold for a piece as well. The comment should say so. The limit in `chord_count` is still tested first against equal chords for the whole edge. Some edges that grading could bring under the limit are therefore still refused, but the refusals do not change and the work is bounded before any position is computed. I want that recorded next to the function.

`buffer_pieces.cpp` takes the result as a vector of positions between a and b, so the order from a to b must hold; positions cut from the far end are collected separately and appended in reverse. Tests should pin that order, the deviation measured on each chord, a smaller count for a long loxodrome towards a pole, and equal spacing along a parallel. An edge crossing the equator and a projected edge are worth a case each. Any existing test that fixes exact positions on a long oblique loxodrome still has to be checked.

@@ -13,6 +13,17 @@
 // Edges never get more chords than this; past it the tolerance asked for is out of reach anyway.
 constexpr int max_chords_per_edge = 1 << 20;
 
+// Whether latitude only rises or only falls along the curve, so that any piece of it bends most at one
+// of its ends. A line straight in a projection may pass nearer a pole than both its ends.
+bool latitude_runs_one_way(CurveKind kind, const GeodeticFrame& frame) {
+    return kind == CurveKind::loxodrome || (kind == CurveKind::shape_preserving && !frame.projected());
+}
+
+LonLat position_at(const GeodeticSpan& span, double distance) {
+    const FramePoint p = span.point_at(distance);
+    return {p.longitude, p.latitude};
+}
+
 }  // namespace
 
 EdgeCurve::EdgeCurve(GeodeticFramePointer frame, CurveKind kind, double deviation)
@@ -22,17 +33,38 @@
     if (kind_ == CurveKind::geodesic) return {};
     const auto span = curve_->span(curve_->from_geographic(a.lon, a.lat), curve_->from_geographic(b.lon, b.lat));
     const double length = span->length();
-    const int count = chord_count(length, bending(*span, a, b));
+    int count = chord_count(length, bending(*span, a, b));
     std::vector<LonLat> positions;
-    for (int i = 1; i < count; ++i) {
-        const FramePoint p = span->point_at(length * i / count);
-        positions.push_back({p.longitude, p.latitude});
+    if (!latitude_runs_one_way(kind_, curve_->frame())) {
+        for (int i = 1; i < count; ++i) positions.push_back(position_at(*span, length * i / count));
+        return positions;
     }
+    // Chords are cut one by one from the end nearer a pole, where the rest of the curve bends most, and
+    // grow longer as the rest draws back from the pole. There are never more than equal chords would be.
+    std::vector<LonLat> from_end;
+    LonLat front = a, back = b;
+    double front_at = 0.0, back_at = length;
+    while (count > 1) {
+        const double chord = (back_at - front_at) / count;
+        if (std::fabs(front.lat) > std::fabs(back.lat)) {
+            front_at += chord;
+            front = position_at(*span, front_at);
+            positions.push_back(front);
+        } else {
+            back_at -= chord;
+            back = position_at(*span, back_at);
+            from_end.push_back(back);
+        }
+        count = std::min(count - 1, chord_count(back_at - front_at, bending(*span, front, back)));
+    }
+    positions.insert(positions.end(), from_end.rbegin(), from_end.rend());
     return positions;
 }
 
 // A curve of geodesic curvature k strays L^2 k / 8 from a chord of length L; the curvatures are those of
-// the sphere, with 1 / R added for the ellipsoid's own share.
+// the sphere, with 1 / R added for the ellipsoid's own share. On a loxodrome or a line straight in
+// longitude and latitude, a and b may also be the ends of a piece of the span: its azimuth or its k is
+// the same all along.
 // - A loxodrome of azimuth a bends by sin(a) tan(latitude) / R, largest at its end nearer a pole. A
 //   loxodrome to or from a pole is the meridian through its other end (GeographicLib's course there is
 //   due north or south, as the pole's longitude is free), so it bends no more than a geodesic.
@@ -59,6 +91,8 @@
     return (1.0 + share) / curve_->frame().semi_major_axis();
 }
 
+// The count is that of equal chords. interior() asks it for the whole edge first, so the limit is held
+// against equal chords even where graded ones would be fewer, before any position is computed.
 int EdgeCurve::chord_count(double length, double bending) const {
     const double chord = std::sqrt(8.0 * deviation_ / bending);
     const double count = std::ceil(length / chord);
